The ball-drop inset can only be used with the mouse. While the choice runs, arrow keys and Enter do nothing in it, so a player on the keyboard has to reach for the mouse before the game can go on. The arrow keys should move the pointer over the picture, in finer steps with Shift held. If the pointer is outside the picture, the first press should bring it to a sensible starting place. Pressing and releasing Enter should drop the ball at the pointer, under the same rule as a click. Mouse use must stay as it is.

DropPointChooser takes window messages off the queue in its own loop. Apart from WM_QUIT and kDeferredClickMessage, it passes each of them to PLAT_DispatchMessage, after giving a message without a window to gQueueWindow. A WM_KEYDOWN for an arrow key or Enter is therefore dispatched like any other message, and nothing in the loop acts on it. The control doesn't help either, because GreenInset::OnKeyDown in its header returns 0 without doing anything. The loop ends on inset.done or a quit, so the keyboard has no way to finish the choice.

The loop already has most of what a keyboard player needs. On each pass it reads the pointer position, judges the ground under it, and shows the drop or no-drop pointer accordingly. If the arrow keys move that same pointer, the feedback comes with no extra drawing. The alternative is a separate marker painted on the picture, but it would need its own redraw and its own judgement, and the player would see two positions at once. I prefer to move the pointer with JW_SetMousePos.

The keyboard needs a little state that has to live as long as one choice. I put it in a small class, DropKeys, in the unnamed namespace, and create one in DropPointChooser just before the loop. The header stays as it is, so giving GreenInset new members or a real OnKeyDown isn't open to me. Handling the keys in the loop also keeps them out of whatever key handling the window procedure and the screen do, which could otherwise treat arrows as focus movement.

DropKeys::Take looks at a message and says whether it has used it. The loop asks right after the WM_QUIT check, and goes to its next pass when the answer is true. A key that the choice doesn't use still gets its queue window and its dispatch as before. The same holds for WM_SYSKEYDOWN, so Alt combinations are left alone.

An arrow moves the pointer by 4 pixels, or by 1 while Shift is down. One pixel for every press would make crossing the picture tedious even with key repeat, while 4 pixels alone would be coarse near the edge of the allowed ground. The target is clamped to rect_, whose right and bottom are exclusive, so the last reachable column is right - 1. With a picture from 300 to 760 across and the pointer at x = 500, Right has no effect on the choice today. With the new handling the pointer goes to 504, or to 501 with Shift. From x = 758 the sum is 762, which the clamp brings back to 759.

The pointer may well lie outside the picture when the choice opens. Stepping it from there by 4 pixels would mean a long blind walk, and clamping it would put it on an edge or in a corner, which is a poor place to start. So the first arrow press only brings the pointer into the picture, whichever arrow it is, and the following presses move it. With the pointer at (10, 10) and the same picture, Left and Right both lead to the same starting place.

For that starting place the obvious candidate is the pixel of the reference point, but it isn't reliable. WorldToPanel cuts the position down to whole pixels, and a drop may not be nearer the pin than the reference point. The rounded pixel can therefore fall slightly on the wrong side and be refused. The reference point can also lie on a surface where no drop is allowed. FirstKeyPoint instead looks for the allowed pixel nearest to that pixel, and falls back on the reference point's own pixel if none passes.

FirstKeyPoint scans the whole picture, but it compares distances first and asks GreenInset::Allows only about pixels that would beat the best so far. At worst that is one check per pixel, and it happens only when an arrow is pressed with the pointer outside. That is a one-off cost for a single key press, so I see no need for a cleverer search in rings. Because it uses Allows, the rule that picks the starting place is the one that later judges the pick.

Enter should go through the same acceptance as a click. DropKeys calls inset_.OnMouseDown with the current pointer position, so the rule, the chosen point and the done flag all stay in one function. If the pointer is on refused ground, or outside the picture, inset.done stays 0 and the choice goes on, just as it does after a refused click. I don't want a second copy of that logic, because the two could drift apart.

The timing of Enter needs care. The choice may be opened with Enter itself, and if the key is still held, its repeats arrive as further WM_KEYDOWN messages. Accepting those would drop the ball before the player has seen the picture. DropKeys therefore reads PLAT_GetAsyncKeyState for VK_RETURN when it is created, and ignores Enter until that earlier press has been released.

I accept the pick on the release of Enter and not on the press. If the press ended the loop, the repeats and the release would still be on their way, and they would reach the screen that is current again after the choice. Waiting for WM_KEYUP means DropKeys uses up both halves of the press. A release with no press seen by the loop isn't taken and is dispatched as today, which also covers the release of an Enter that was held from before.

The loop's rest needs one check. PLAT_WaitMessage is given TakenByModalLoop as its filter, and that function must accept key messages for the keys to wake the loop promptly. It probably does, since the loop takes ordinary window messages, but it should be confirmed. Even if it didn't, the wait is bounded by the time RunModalIdleStep returns, so a key would be late but not lost.

Three comments stop being accurate once a key can end the choice: the description at the top of the file, the remark on the answer when the loop ends without a click, and the remark on what the loop rests for. I bring them in line. The help line in the picture is game text that comes from elsewhere, so it stays as it is.

A test can post messages to the queue window and run DropPointChooser, as the existing chooser test probably does with clicks. It should pin down that an arrow from outside leads to allowed ground, that a press and release of Enter there returns that point, and that Enter on refused ground doesn't end the choice. It should also cover an Enter that is already down when the choice starts, whose repeats and release must not pick anything. Finally, a step at the edge should leave the pointer inside rect_, and a mouse click should still give the point it gives now.

@@ -1,7 +1,8 @@
 /*
- * Shows a picture of the ground around a reference point and lets the player click where the ball
- * is to be dropped. ChooseDropPointOnInset gives the control a screen of its own, and
- * DropPointChooser then runs a modal loop until a click is accepted or the program quits. One
+ * Shows a picture of the ground around a reference point and lets the player pick where the ball
+ * is to be dropped, with a click or with the arrow keys and Enter. ChooseDropPointOnInset gives
+ * the control a screen of its own, and DropPointChooser then runs a modal loop until a pick is
+ * accepted or the program quits. One
  * shared image holds the rectangle, the centre and the stretch of world shown; its centre must be
  * set before painting, and painting may move it toward the pin. The same rule colours the pixels
  * and judges the clicks, both measured from that centre.
@@ -72,6 +73,95 @@
     if (px >= 0 && py >= 0 && px < w && py < h && on(i)) pixels[static_cast<size_t>(py) * stride + px] = colour;
   }
 }
+
+// Pixels the pointer moves for one arrow key message, and the same with Shift held.
+constexpr int32_t kKeyStep = 4;
+constexpr int32_t kKeyFineStep = 1;
+
+bool KeyIsDown(uint32_t key) { return (PLAT_GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The screen point the arrow keys start from: the allowed pixel nearest the reference point's, or
+// that pixel itself if none is allowed. The reference point's own pixel won't always do, since
+// rounding alone can put it nearer the pin than the reference point and so have it refused.
+JW_Point FirstKeyPoint(const GreenInset &inset) {
+  int32_t c[2];
+  gGreenInsetImage.WorldToPanel(gGreenInsetImage.GetCentre(), c);
+  const JW_Rect &r = inset.rect_;
+  const JW_Point from{r.left + c[0], r.top + c[1]};
+  JW_Point best = from;
+  int32_t bestSquare = -1;
+  Vec3 q{};
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const int32_t dx = x - from.x, dy = y - from.y;
+      const int32_t square = dx * dx + dy * dy;
+      // The ground is judged just for a pixel that would be nearer than the best so far.
+      if (bestSquare >= 0 && square >= bestSquare) continue;
+      if (!inset.Allows(x, y, q)) continue;
+      best = {x, y};
+      bestSquare = square;
+    }
+  return best;
+}
+
+// The keyboard's part in one running choice. The arrows move the pointer itself, so the loop
+// judges and shows its place as it does for the mouse; Enter picks at the pointer.
+class DropKeys {
+ public:
+  explicit DropKeys(GreenInset &inset) : inset_(inset), enterHeldBefore_(KeyIsDown(VK_RETURN)) {}
+
+  // True when the message was a key of the choice and is dealt with.
+  bool Take(const PlatMsg &m) {
+    if (m.message == WM_KEYUP) return m.wParam == VK_RETURN && ReleaseEnter();
+    if (m.message != WM_KEYDOWN) return false;
+    switch (m.wParam) {
+      case VK_LEFT: Move(-1, 0); return true;
+      case VK_RIGHT: Move(1, 0); return true;
+      case VK_UP: Move(0, -1); return true;
+      case VK_DOWN: Move(0, 1); return true;
+      case VK_RETURN:
+        // Repeats of an Enter held since before the choice don't count as a press.
+        enterPressed_ = !enterHeldBefore_;
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void Move(int32_t dx, int32_t dy) {
+    int16_t mx = 0, my = 0;
+    JW_GetMousePos(&mx, &my);
+    JW_Point to{};
+    if (inset_.HitTest(mx, my, 0)) {
+      const JW_Rect &r = inset_.rect_;
+      const int32_t step = KeyIsDown(VK_SHIFT) ? kKeyFineStep : kKeyStep;
+      // Right and bottom are exclusive, so the last pixel inside is one before them.
+      to.x = std::clamp<int32_t>(mx + dx * step, r.left, r.right - 1);
+      to.y = std::clamp<int32_t>(my + dy * step, r.top, r.bottom - 1);
+    } else {
+      // From outside, the first press merely brings the pointer into the picture.
+      to = FirstKeyPoint(inset_);
+    }
+    JW_SetMousePos(static_cast<int16_t>(to.x), static_cast<int16_t>(to.y));
+  }
+
+  // The pick is made on the release, so neither repeats nor the release of this press are left
+  // for the screen that is current after the choice.
+  bool ReleaseEnter() {
+    const bool pressed = enterPressed_;
+    enterPressed_ = enterHeldBefore_ = false;
+    if (!pressed) return false;
+    int16_t mx = 0, my = 0;
+    JW_GetMousePos(&mx, &my);
+    // Judged as a click there would be; on refused ground the choice goes on.
+    inset_.OnMouseDown(mx, my, 0);
+    return true;
+  }
+
+  GreenInset &inset_;
+  bool enterHeldBefore_;
+  bool enterPressed_ = false;
+};
 
 }  // namespace
 
@@ -409,7 +499,7 @@
   gGreenInsetImage.SetCentre(start.x, start.y, start.z);
   inset.Draw(1);
   // Read back after drawing, because the search may have moved the centre. This is also the answer
-  // if the loop ends without a click.
+  // if the loop ends without a pick.
   inset.chosen = gGreenInsetImage.GetCentre();
   if (!inset.groundFound) {
     debugprint(PRINT_GENERAL, "DropPointChooser - no allowed ground up to the pin; dropped at %.2f %.2f\n", static_cast<double>(inset.chosen.x),
@@ -424,6 +514,8 @@
   // Cleared just before the loop, so a click from an earlier choice can't end this one at once.
   inset.done = 0;
   gActiveInset = &inset;
+  // Made here because it notes whether Enter is already held as the choice starts.
+  DropKeys keys(inset);
   // The choice waits as a dialog waits: the network side answers the other
   // players' keep-alives meanwhile and holds their game messages for after.
   GameModeBase *const game = gCurrentGame;
@@ -459,6 +551,8 @@
         PLAT_PostQuitMessage(static_cast<int>(m.wParam));
         break;
       }
+      // The arrow keys and Enter work the choice itself; other keys go on to the window.
+      if (keys.Take(m)) continue;
       // A message without a window would reach no window procedure, so it is directed to the queue
       // window.
       if (m.hwnd == 0) m.hwnd = gQueueWindow;
@@ -467,7 +561,7 @@
       // Handled when no ordinary message is waiting, so those are taken first.
       RunDeferredClick(static_cast<uint32_t>(m.wParam), m.lParam);
     } else {
-      // Rests until the player moves or clicks, or the next frame is due.
+      // Rests until the player moves, clicks or presses a key, or the next frame is due.
       const int rest = RunModalIdleStep();
       if (rest > 0) PLAT_WaitMessage(static_cast<uint32_t>(rest), TakenByModalLoop);
     }
